Printing through a configured printer ignores part of what the user set on it. Pages always come out first to last, even when last page first is selected. A device that cannot multiply copies itself, such as PDF output, gets a single copy whatever the count. A page range beyond the end of the document produces a blank sheet and reports success. Print jobs should follow the chosen order, copy count and collation, and refuse such a range with a reason. Printing and PDF saving should also report failure when the device stops accepting pages midway.

The `PrintDocument` overload that takes a `QPrinter` reads very little of the printer's state. It looks at `printRange()`, `fromPage()` and `toPage()`, works out `from` and `to`, and then loops upward from one to the other. `pageOrder()`, `copyCount()` and `collateCopies()` are not consulted in these lines. That matters because the preview and at least one report form pass in the printer of a dialog, so whatever the user chose there arrives in this object and is partly dropped.

For the page order, Qt leaves the work to the application: `setPageOrder` only records the wish, and the program is expected to emit its pages accordingly. Copies are split between the two sides. When `supportsMultipleCopies()` is true, the print system multiplies the job and the program must send it once. When it is false, the program has to repeat the pages itself. As far as I know, Qt's own PDF output belongs to the second group, while CUPS queues belong to the first.

The range has a different fault. Take a document of three pages and a range of 5 to 7. The present lines give `from` = 5 and `to` = `std::min(3, 7)` = 3, so the loop body does not run. By then `p.begin(&printer)` has already opened a page, and `p.end()` closes it. The user gets a blank sheet and the caller gets true. The new lines find the list of pages empty before `begin` and return false with a message, so nothing reaches the printer.

The third weakness is shared with `SavePdf`. Both loops call `newPage()` and discard its bool. If the device refuses the page, the loop carries on and paints the next page over the previous one, and the function can still return true as long as `p.end()` succeeds. For a PDF on a disk that fills up, this means a damaged file reported as saved, although the function already has a message for a file that cannot be written.

I want the decision about which pages to print separated from the act of printing them. `jobPages` turns the printer's settings into a vector of zero-based indexes in output order, and `renderPages` draws any such vector on an open device. The alternative is to stay inside the present loop with nested loops for copies, a descending variant for the order and a swapped nesting for collation. That multiplies the branches around the rule that no page break comes before the first page, and this rule is the easiest one to break.

With a vector, each setting is one small transformation. The range gives the ascending indexes, `std::reverse` handles last page first, and the copies either append the whole sequence several times or repeat each index in place. For three pages, `LastPageFirst`, two collated copies and a device that does not multiply, the present code draws indexes 0, 1, 2. The new code draws 2, 1, 0, 2, 1, 0. Without collation it draws 2, 2, 1, 1, 0, 0.

The order of the steps matters. Reversing before repeating keeps both forms correct, because a collated job is then a series of complete reversed sets, and an uncollated one is a series of stacks that starts with the last page. Reversing afterwards would happen to give the same indexes, but the intent would be harder to read. When the device multiplies copies itself, `jobPages` returns the single sequence, so a queue that handles copies does not print the square of the requested count.

`renderPages` takes a `QPagedPaintDevice&`, since both `QPdfWriter` and `QPrinter` derive from it and `newPage()` is virtual there. This lets `SavePdf` and `PrintDocument` share the loop, the handling of the first page and the check of the result. The picture cache moves into that function as well, so it still covers one whole run. Repeated copies benefit from this too, because a logo is decoded once for the whole job rather than once per copy.

In `SavePdf` the page list is simply every page of the document, and the failure of `renderPages` joins the failure of `p.end()` under the existing message. If the loop stops early, `p.end()` is not called explicitly, but the painter is declared after the writer and its destructor finishes first. I do not delete the incomplete file, because the present failure path does not do so either. This check catches refusals at a page break; an error that first appears while the last page is written still depends on what `p.end()` reports.

For printing, a refused page and a failed `p.end()` now both set a text. Today `return p.end()` can return false and leave `error` untouched, and callers that build a message or an exception from that string would show nothing useful. Pages that the printer accepted before the failure may still come out, so the wording says that the printing was not completed, rather than that it did not start.

One edge case is a document without any pages. Today it opens the device, draws nothing and returns the result of `p.end()`. I keep that, because the task is about a range that misses the document, and some report may probably rely on an empty job being accepted. The refusal therefore requires `doc.PageCount() > 0` together with an empty list. Without a page range, a document that has pages always yields a non-empty list, so the refusal cannot affect an ordinary job.

The range rules themselves do not change. A range counts only when `printRange()` is `PageRange` and `fromPage()` is above zero, a `toPage()` of 0 still means the last page, and an end past the document is still cut to it. A range of 2 to 5 on three pages gives indexes 1 and 2 as before. I drop the `std::max(1, ...)` around `fromPage()`, since the condition already guarantees at least 1.

The visible difference for existing callers is limited to settings that were being ignored. With first page first, one copy and a range inside the document, the indexes and the page breaks are the same as now. Someone who prints to a PDF through a `QPrinter` with a count of 2 will now find the pages twice in the file, which is what was requested. The overload that takes a name and `copies` probably ends in this function too, so its count should take effect on such devices as well, but that deserves a check.

A test can stay away from real hardware by giving a `QPrinter` the PDF output format and a temporary file. It should pin down that two copies of a three-page document give six pages, that collation and reverse order produce the sequences above, and that a range of 5 to 7 returns false with a non-empty error. Telling the pages apart by a distinct text or size of item on each is enough to check the order. A range of 2 to 5 deserves a case as well, so that the old clipping remains covered.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out pages onto a painter, an image, a PDF or a printer. Each route ends in
  * renderPage, which scales the painter from layout units to the device's resolution and hands the
- * page's items to a drawing helper by kind. The PDF and printer loops share one picture cache over
- * their pages. Printing by name first settles the printer and the paper form, then goes either to
+ * page's items to a drawing helper by kind. PDF files and print jobs go through renderPages, which
+ * keeps one picture cache over its pages; jobPages lists the pages of a print job in their order.
+ * Printing by name first settles the printer and the paper form, then goes either to
  * the installed sink or to a real QPrinter through the other overload.
  */
 #include "platform/report/Render.h"
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/Barcode.h"
@@ -172,6 +175,57 @@
                      QMarginsF(0, 0, 0, 0));
 }
 
+// Zero-based indexes of the pages numbered `first` to `last`, which are one-based and inclusive.
+// Empty when `first` lies past `last`.
+std::vector<int> pageIndexes(int first, int last) {
+  std::vector<int> indexes;
+  for (int number = first; number <= last; ++number) indexes.push_back(number - 1);
+  return indexes;
+}
+
+// The pages a print job sends, as zero-based indexes in the order they are sent. Qt only records
+// the page order, and leaves the copies to the program on devices that cannot multiply them.
+std::vector<int> jobPages(const Document& doc, const QPrinter& printer) {
+  // Page numbers here are one-based and inclusive. A range of 2 to 5 on a three-page document
+  // prints pages 2 and 3; an end of 0 means up to the last page.
+  int from = 1, to = doc.PageCount();
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = printer.fromPage();
+    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+  }
+  std::vector<int> once = pageIndexes(from, to);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  // A device that multiplies copies itself gets the pages once, or it would multiply them again.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return once;
+  std::vector<int> pages;
+  pages.reserve(once.size() * size_t(copies));
+  // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    for (int index : once) pages.insert(pages.end(), size_t(copies), index);
+  }
+  return pages;
+}
+
+// Draws the pages with these zero-based indexes, in this order, on a device that `p` has already
+// begun. Returns false as soon as the device refuses a page; going on would paint the remaining
+// pages over the last one.
+bool renderPages(const Document& doc, const std::vector<int>& pages, QPagedPaintDevice& device,
+                 QPainter& p, double dpi) {
+  PictureCache cache;
+  bool first = true;
+  for (int index : pages) {
+    // The first page is already open after begin; a break before it would leave a blank sheet in
+    // front.
+    if (!first && !device.newPage()) return false;
+    first = false;
+    renderPage(doc, index, p, dpi, cache);
+  }
+  return true;
+}
+
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
 }
@@ -213,14 +267,7 @@
     setError(error, QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
     return false;
   }
-  PictureCache cache;
-  for (int i = 0; i < doc.PageCount(); ++i) {
-    // The first page is already open after begin; a break before it would leave a blank sheet in
-    // front.
-    if (i > 0) writer.newPage();
-    renderPage(doc, i, p, dpi, cache);
-  }
-  if (!p.end()) {
+  if (!renderPages(doc, pageIndexes(1, doc.PageCount()), writer, p, dpi) || !p.end()) {
     setError(error, QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
     return false;
   }
@@ -231,25 +278,23 @@
   printer.setFullPage(true);
   printer.setPageLayout(pageLayout(doc));
   if (printer.docName().isEmpty()) printer.setDocName(doc.title);
-  // Page numbers here are one-based and inclusive. A range of 2 to 5 on a three-page document
-  // prints pages 2 and 3; an end of 0 means up to the last page.
-  int from = 1, to = doc.PageCount();
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(1, printer.fromPage());
-    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+  const std::vector<int> pages = jobPages(doc, printer);
+  // Checked before begin, which opens a page: a range past the document's end would print a blank
+  // sheet. A document without pages is not refused here.
+  if (pages.empty() && doc.PageCount() > 0) {
+    setError(error, QStringLiteral("O intervalo de páginas escolhido está fora do documento"));
+    return false;
   }
   QPainter p;
   if (!p.begin(&printer)) {
     setError(error, QStringLiteral("Não foi possível iniciar a impressão"));
     return false;
   }
-  PictureCache cache;
-  const double dpi = printer.resolution();
-  for (int i = from; i <= to; ++i) {
-    if (i > from) printer.newPage();
-    renderPage(doc, i - 1, p, dpi, cache);
-  }
-  return p.end();
+  if (!renderPages(doc, pages, printer, p, printer.resolution()) || !p.end()) {
+    setError(error, QStringLiteral("A impressão não foi concluída"));
+    return false;
+  }
+  return true;
 }
 
 bool PrintDocument(const Document& original, const QString& name, int copies, QString* error) {
